The ClaimedAllocation tests call claim() and release() directly. The helper's allocator does not: it asks the inline checks anyArmed() and mayHold() first, and goes no further when they say no. If one of them wrongly says no, the tests still pass, while a rendering silently misses its block or a free of claimed memory reaches the C library.

Please have the tests claim and free as the allocator does, and check that anyArmed() follows arming and disarming. Also cover two claims held at once, at neighbouring addresses and taken in either order, with one freed before the other.

ClaimedAllocation has two layers for its caller. The allocator in the helper reads anyArmed() inline before it asks claim(), and mayHold() before it asks release() or sizeOf(). The header says these questions come first on every call, so a wrong "no" from either of them makes the slower function behind it irrelevant. The present test arms 4096 bytes, then calls ClaimedAllocation::claim() and ClaimedAllocation::release() directly, so it tests the second layer without the first.

The two wrong answers do different harm. If anyArmed() is false while memory is armed, the rendering gets ordinary memory and the copy that this class exists to avoid comes back quietly. If mayHold() is false for a held pointer, the allocator passes claimed memory on to the C library's free, which never allocated it. The second is much worse, and its cause would be hard to find from the crash, so the tests should catch both.

The simplest honest way is to let the test take the allocator's route. I want two small helpers beside the Outcome alias: claimAsAllocator() returns null unless anyArmed() is true and otherwise returns what claim() gives, and releaseAsAllocator() is true only when both mayHold() and release() are. The alternative is to scatter separate expectations on mayHold() next to each release, but that leaves the order of the questions implicit and is easy to forget in the next case. Since releaseAsAllocator() needs both answers to be true, each check that moves to it becomes stricter.

The claiming side needs more care. A case that expects Outcome::Unused, such as "another size" or "on another thread", would pass for the wrong reason if anyArmed() were simply false, because the helper would return null without asking claim(). So I expect anyArmed() to be true straight after each successful arm(), before any claim. After disarm() I expect it to be false, and I keep the direct claim(4096) that must return null there, so that claim() itself is still shown to refuse when the inline check is bypassed. I do not expect anything of anyArmed() between a claim and disarm(), because the header does not settle that moment.

Take the case "claimed and freed" with 4096 bytes. Under the present lines got equals address, release(got) is true and disarm() gives Released, even if mayHold(got) were false. Under the new lines releaseAsAllocator(got) would be false for such a fault and the expectation would fail. With correct bounds the results are as before. The block left over from "claimed and still held" gets the same treatment at the end of the test, where it is freed through the same helper. The refused arm() of that held block also has to leave nothing armed, which the header promises, so anyArmed() is expected to be false there as well.

One block at one address says little about the bounds, though. The header describes them as lying around every held claim, so they have to widen when a second claim comes, downwards as well as upwards, and must not lose the remaining claim when the other one is freed. A second test therefore holds two neighbouring 4096-byte pieces of one 8192-byte vector, and a table gives the two orders.

In "the higher one second" the piece at offset 0 is claimed first, the piece at offset 4096 second, and the first is freed first, which leaves the higher one held. In "the lower one second" everything is mirrored and the lower one stays. In both, sizeOf() of the remaining piece must still be 4096 and freeing it must succeed through mayHold(). Both pieces are released before the next case, so the second case can arm the same addresses again.

I leave two things out on purpose. What mayHold() says about memory that is no longer claimed is not pinned down, because the header only says that the pointer lies where claimed memory may, and a bound left too wide costs a lookup but breaks nothing. The limit on how many blocks may be held is not tested either, since the header gives no number. Two held claims are probably well within it, and the ASSERT_TRUE on arm() would stop the test plainly if they were not.

@@ -13,6 +13,18 @@
 namespace {
 
 using Outcome = ClaimedAllocation::Outcome;
+
+// As the helper's allocator asks: the inline check first, and nothing further when it says
+// no. Claimed memory that the check denies would be freed by the C library.
+void* claimAsAllocator(std::size_t size)
+{
+    return ClaimedAllocation::anyArmed() ? ClaimedAllocation::claim(size) : nullptr;
+}
+
+bool releaseAsAllocator(void* pointer)
+{
+    return ClaimedAllocation::mayHold(pointer) && ClaimedAllocation::release(pointer);
+}
 
 TEST(SharedBlockPool, APictureGivesItsBlockBackForTheNextRendering)
 {
@@ -150,28 +162,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ClaimedAllocation::arm(address, 4096));
+        EXPECT_TRUE(ClaimedAllocation::anyArmed());
         void* got = nullptr;
         if (c.otherThread)
-            std::thread([&] { got = ClaimedAllocation::claim(c.allocated); }).join();
+            std::thread([&] { got = claimAsAllocator(c.allocated); }).join();
         else if (c.allocated > 0)
-            got = ClaimedAllocation::claim(c.allocated);
+            got = claimAsAllocator(c.allocated);
         EXPECT_EQ(got == address, c.outcome != Outcome::Unused);
         if (got && c.freed) {
-            EXPECT_TRUE(ClaimedAllocation::release(got));
+            EXPECT_TRUE(releaseAsAllocator(got));
         }
         EXPECT_EQ(ClaimedAllocation::disarm(), c.outcome);
         // Disarmed: nothing more is claimed.
+        EXPECT_FALSE(ClaimedAllocation::anyArmed());
         EXPECT_EQ(ClaimedAllocation::claim(4096), nullptr);
     }
     // Held memory is never armed again, and its free never reaches the C library.
     EXPECT_EQ(ClaimedAllocation::sizeOf(address), 4096u);
     EXPECT_FALSE(ClaimedAllocation::arm(address, 4096));
+    EXPECT_FALSE(ClaimedAllocation::anyArmed());
     EXPECT_FALSE(ClaimedAllocation::release(memory.data() + 1));
-    EXPECT_TRUE(ClaimedAllocation::release(address));
+    EXPECT_TRUE(releaseAsAllocator(address));
     EXPECT_EQ(ClaimedAllocation::sizeOf(address), 0u);
     EXPECT_TRUE(ClaimedAllocation::arm(address, 4096));
     EXPECT_EQ(ClaimedAllocation::disarm(), Outcome::Unused);
 }
 
+// The bounds mayHold() reads take in a second claim on either side of the first, and still
+// hold the one that is left when the other is freed.
+TEST(ClaimedAllocation, AHeldClaimIsFoundWhereverTheOtherLies)
+{
+    constexpr std::size_t size = 4096;
+    std::vector<char> memory(2 * size);
+    struct Case
+    {
+        const char* name;
+        void* first;
+        void* second;
+    };
+    const Case cases[] = {
+        {"the higher one second", memory.data(), memory.data() + size},
+        {"the lower one second", memory.data() + size, memory.data()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (void* const address : {c.first, c.second}) {
+            ASSERT_TRUE(ClaimedAllocation::arm(address, size));
+            EXPECT_EQ(claimAsAllocator(size), address);
+            EXPECT_EQ(ClaimedAllocation::disarm(), Outcome::Held);
+        }
+        EXPECT_TRUE(releaseAsAllocator(c.first));
+        EXPECT_EQ(ClaimedAllocation::sizeOf(c.second), size);
+        EXPECT_TRUE(releaseAsAllocator(c.second));
+    }
+}
+
 }  // namespace
 }  // namespace qrvn::platform
